Several overlay tests can pass without the behaviour they describe. Overlays that were closed count as hidden when a recording starts, and the failed-start test checks nothing about the returning overlays if no window is left. A countdown that blinks out between two numbers still reads 3, 2, 1. An empty camera thumbnail passes as a mirrored one, a presenter pill that was never enabled passes as disabled by the camera, and the fade-out precondition looks at one window. These checks should fail in such cases, so that a regression in the overlays is noticed.

The common fault in these tests is that a negative or filtered check is satisfied by the absence of the thing it is about. `anyVisible()` is the clearest case. It walks `overlay->windows()` and returns false when none is visible, and its own comment admits that it is also false when there are no windows at all. The tests then read that false as "the overlays are hidden".

Hidden and closed are different outcomes for the controller. It hides the overlays so that they are not recorded, and it needs the same windows again if the start fails. If it closed them at that moment, `mappedAtStart` would become false and `EXPECT_FALSE(mappedAtStart)` would pass. With one screen and an empty window list, `anyVisible()` gives false, exactly as it does for one hidden window. A replacement predicate that requires one window per screen and none visible gives false for the empty list and true for the one hidden window.

I replace the helper with `openButHidden()` instead of adding a size check beside each call, because both callers ask the same question. Stating it positively also lets the recorded flag start as false: in the countdown test `hiddenAtStart` becomes true when the first busy change finds the overlays in the right state, and stays false otherwise. `checked` stays, so a missing busy change is still told apart from a wrong state at that change.

Requiring open windows at that first busy change should be safe. The failed-start test already sends Escape to `overlay->windows().front()` while the studio is busy, so the windows are expected to survive into the start. The successful start presumably takes the same road up to that point, and the overlays close later, once the recording runs.

In the failed-start test the hidden check becomes an assertion. The next statement takes `front()` of the window list, which is undefined behaviour on an empty vector. With an expectation, a controller that closed its overlays would be reported and then probably crash the test binary. With the assertion, the test ends with a readable reason.

The same test has a second hole after the gate opens. The loop that checks visibility, mouse transparency and fade runs once per window, so with an empty list it runs zero times and reports success. That contradicts the purpose of the test, which is that the overlays come back. I assert the window count against `QGuiApplication::screens()` just before the loop. A plain non-empty check would be weaker, because with two screens it would accept a single surviving overlay.

The countdown check filters too much. The loop over `countdowns` copies every entry that has a value, wherever it stands. Suppose the recorded sequence is nullopt, 3, nullopt, 2, 1, nullopt, meaning that the number vanished between two steps. The present filter yields 3, 2, 1 and the comparison passes. The new code drops the entries before the first number and keeps the rest, so it compares 3, nullopt, 2, 1, nullopt with 3, 2, 1, nullopt and fails. For a clean run of nullopt, 3, 2, 1, nullopt both versions pass.

I use `std::find_if` to locate the first number instead of comparing the whole vector. What is recorded before the countdown depends on the signals emitted while the overlays are shown and the preview is awaited, and that is not what this test is about. If no number is recorded, the iterator is the end, `counted` is empty and the comparison fails cleanly. The trailing nullopt is now part of the expected sequence. The separate look at `countdowns.back()` stays as it is, since it does no harm and names the end state directly.

The thumbnail check has the same weakness in colour form. `leftIsRed` compares red with blue at the point 8, 15. For an image that is not mirrored the point is red, say 255 against 0, and the result is true. For a mirrored one it is blue and the result is false. A fully transparent thumbnail gives 0 against 0, which is also false, so `EXPECT_FALSE(leftIsRed())` accepts a camera button that stops drawing its picture once mirroring is on.

I turn the boolean into the signed difference of red and blue and sample both halves. The thumbnail is 30 pixels wide at device scale 1, so column 21 is the counterpart of column 8. The frame is 40 pixels wide with its first 20 columns red, which puts the boundary in the middle of the thumbnail. Without mirroring the left difference must be above zero and the right one below; with mirroring the signs swap. An empty thumbnail gives 0 on both sides and fails all four strict comparisons. I compare signs and not exact colours, because smoothing may soften the values.

Two smaller preconditions belong to the same purpose. The presenter pill is expected to be disabled once the camera is off, but a pill that was disabled from the beginning would satisfy that too, so I expect it to be enabled while the camera is on. In the test where the studio goes first, the later loop demands that no closed window is still visible, while the precondition covers `windows.front()`. On a second screen, an overlay that was never visible would pass that loop without proving anything, so I assert visibility for each window before the studio is reset.

None of this touches the controller or the view; it is about what the tests accept. What still has to be confirmed by running the suite is that the pill follows the camera setting in its enabled state as it does in its opacity, and that each overlay is still fading on a setup with several screens. Both follow from the behaviour the neighbouring checks already describe. Beyond that, the useful trial is to close the overlays early, blank the number between two steps, or skip the thumbnail when mirrored, and see the matching test fail.

@@ -71,11 +71,13 @@
     // there.
     return waitUntil([this] { return studio->canStartRecording(); });
   }
-  bool anyVisible() {
-    for (OverlayWindow* w : overlay->windows())
-      if (w->isVisible()) return true;
-    // Also false when there are no overlay windows at all.
-    return false;
+  // Whether the overlays are hidden but still open: one window per screen, none of them visible.
+  // Closed overlays do not count as hidden, as they could not come back after a failed start.
+  bool openButHidden() {
+    const auto& windows = overlay->windows();
+    return windows.size() == size_t(QGuiApplication::screens().size()) &&
+           std::none_of(windows.begin(), windows.end(),
+                        [](OverlayWindow* w) { return w->isVisible(); });
   }
 };
 
@@ -222,13 +224,13 @@
 
 TEST_F(OverlayFixture, CountdownThenNoOverlayMappedWhenTheRecordingStarts) {
   bool checked = false;
-  bool mappedAtStart = true;
-  // Records, at the first change that finds the studio busy, whether any overlay was still
-  // visible; later changes are ignored.
+  bool hiddenAtStart = false;
+  // Records, at the first change that finds the studio busy, whether the overlays were hidden
+  // and not closed; later changes are ignored.
   QObject::connect(studio.get(), &Studio::changed, overlay.get(), [&] {
     if (studio->busy() && !checked) {
       checked = true;
-      mappedAtStart = anyVisible();
+      hiddenAtStart = openButHidden();
     }
   });
   overlay->start(firstId());
@@ -239,13 +241,13 @@
   EXPECT_EQ(overlay->windows().front()->view()->slot(), MonitorOverlayView::Slot::countdown);
   ASSERT_TRUE(waitUntil([this] { return studio->recording(); }));
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(mappedAtStart);
-  std::vector<std::optional<int>> counted;
-  // Drops the nullopt entries from before and after the countdown, leaving only the numbers shown,
-  // in order.
-  for (auto c : countdowns)
-    if (c) counted.push_back(c);
-  EXPECT_EQ(counted, (std::vector<std::optional<int>>{3, 2, 1}));
+  EXPECT_TRUE(hiddenAtStart) << "still visible, or closed instead of hidden";
+  // Drops the entries from before the countdown and keeps the rest: a nullopt between two numbers
+  // is a countdown that vanished for a moment, and must fail the comparison.
+  const auto first = std::find_if(countdowns.begin(), countdowns.end(),
+                                  [](const std::optional<int>& c) { return c.has_value(); });
+  const std::vector<std::optional<int>> counted(first, countdowns.end());
+  EXPECT_EQ(counted, (std::vector<std::optional<int>>{3, 2, 1, std::nullopt}));
   EXPECT_EQ(countdowns.back(), std::nullopt);
   // After the recording started the overlays are closed.
   EXPECT_TRUE(waitUntil([this] { return overlay->windows().empty(); }));
@@ -262,7 +264,8 @@
   ASSERT_TRUE(previewReady());
   ASSERT_TRUE(waitUntil([this] { return !capture->recordings.empty(); }));
   ASSERT_TRUE(studio->busy());
-  EXPECT_FALSE(anyVisible());
+  // Asserted, as the first of these windows gets a key next.
+  ASSERT_TRUE(openButHidden()) << "still visible, or closed instead of hidden";
   // Escape while busy neither closes the setup nor abandons the start.
   key(overlay->windows().front(), Qt::Key_Escape);
   // A switch to window mode and a start of another display while busy are both ignored, as checked
@@ -279,6 +282,9 @@
   ASSERT_TRUE(waitUntil([this] { return !overlay->running(); }));
   EXPECT_FALSE(studio->recording());
   EXPECT_EQ(overlay->pending(), std::nullopt);
+  // The loop checks nothing for a window that is gone, so the overlay of each screen has to be
+  // there first.
+  ASSERT_EQ(overlay->windows().size(), size_t(QGuiApplication::screens().size()));
   for (OverlayWindow* w : overlay->windows()) {
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -316,7 +322,10 @@
                                                overlay->windows().end());
   ASSERT_FALSE(windows.empty());
   overlay->hide();
-  ASSERT_TRUE(windows.front()->isVisible()) << "fading out";
+  // A window that is not visible here would pass the check after the reset without proving
+  // anything.
+  for (const QPointer<OverlayWindow>& w : windows)
+    ASSERT_TRUE(w && w->isVisible()) << "fading out";
   // The studio goes while the windows are still fading.
   studio.reset();
   for (const QPointer<OverlayWindow>& w : windows)
@@ -342,18 +351,26 @@
     for (int x = 0; x < 20; ++x)
       frame.setPixelColor(x, y, Qt::red);
   studio->setLiveCameraImage(frame);
-  auto leftIsRed = [&] {
-    // A point in the thumbnail's left part: red over blue means the picture is not mirrored.
-    const QColor c = view->cameraButton()->thumbnail().pixelColor(8, 15);
-    return c.red() > c.blue();
+  // One column in each half of the 30 pixel wide thumbnail, equally far from its edges.
+  const int left = 8;
+  const int right = 21;
+  auto redOverBlue = [&](int x) {
+    // Above 0 where the picture is red, below 0 where it is blue, and 0 where nothing is painted,
+    // so an empty thumbnail is neither mirrored nor unmirrored.
+    const QColor c = view->cameraButton()->thumbnail().pixelColor(x, 15);
+    return c.red() - c.blue();
   };
   EditSettings settings = studio->settings();
   settings.mirrorCamera = false;
   studio->setSettings(settings);
-  EXPECT_TRUE(leftIsRed());
+  EXPECT_GT(redOverBlue(left), 0);
+  EXPECT_LT(redOverBlue(right), 0);
   settings.mirrorCamera = true;
   studio->setSettings(settings);
-  EXPECT_FALSE(leftIsRed());
+  EXPECT_LT(redOverBlue(left), 0);
+  EXPECT_GT(redOverBlue(right), 0);
+  // Enabled while the camera is on, so that turning it off is what disables the pill below.
+  EXPECT_TRUE(view->presenterPill()->isEnabled());
   // With the camera off the presenter pill ignores clicks.
   auto* fade = qobject_cast<QGraphicsOpacityEffect*>(view->presenterPill()->graphicsEffect());
   ASSERT_NE(fade, nullptr);
